A project opens only while its capture is still in the folder stored when it was saved. If the user moves or copies the folder tree to another disk, the load ends with "missing, project not loaded", even with the capture lying right beside the project. Dark frames and flat fields are also tried only at their stored paths.

A project moved together with its capture and calibration images should open from the new place. The user should be told where the files were taken from, and warned if the capture found is shorter than the project's sequence. Projects whose files are still in place must open as before, and a capture that cannot be found must give today's message.

OpenProjectInput builds the capture's file names from one folder only, ProjectPath(p.fileDir). For an "AVI" project it joins that folder with p.fileName. For a series it joins the folder with each name in p.images, unless the name is already absolute. If the video or the first frame does not exist there, it switches to the input page, shows the error and returns false. The folder is whatever was true on the day of saving, so a project tied to an absolute path breaks as soon as the tree moves.

Take a project now at /new/mars/mars.rsp that stores the folder /old/mars and the file capture.avi, with the video at /new/mars/capture.avi. The present lines test only /old/mars/capture.avi and show "Error : Avifile /old/mars/capture.avi missing, project not loaded". Yet LoadProject already receives origin, the path of the project itself, and uses its parent folder for the "Dir" setting. The information needed to find the video is already at hand.

I want the lookup separate from the opening. LocateCapture decides which files to use, and OpenProjectInput receives the result and either reports the missing capture or opens it. The stored folder is tested first with the same condition as today, the existence of the first file, so a project whose capture is in place takes the same files from the same folder and never starts a search.

The simplest search would look only in the project's own folder. That covers the example above but not a user who keeps projects and captures in sibling folders. The project does not record where it stood when it was saved, as far as the fields of ProjectInput show, so I cannot compute the old relative path. Storing a new key for it would help future projects only, and it would change the saved text that result images also carry. I prefer to work from what existing projects already hold.

What survives a move is the tail of the stored folder. FoldersNearProject therefore tries the project's own folder first, then joins ever shorter tails of the stored folder to the project's folder and to each folder above it. Longer tails come first because they are the stronger match: two nights may both contain a capture.avi, and the one whose parent names also agree should win. A folder above the project is tried only with at least one stored folder name appended, so a stray video higher up is not picked up by its file name alone.

As a second example, take /disk/astro/projects/jup.rsp storing /home/astro/captures/night1, with a series now in /disk/astro/captures/night1. Today the first frame is missing from /home/astro/captures/night1 and the load is refused with the "Bitmapfile" text. With the search, the tail home/astro/captures/night1 matches nothing, and then astro/captures/night1 below /disk is an existing directory, so the series opens from there.

For a folder that the project does not name I want stricter evidence than for the stored one. HoldsWholeCapture requires every file of the series to be a regular file, whereas the stored folder still needs only its first frame. A folder holding half of the frames would otherwise be accepted silently. Frames stored by absolute path stay where they are in CaptureFilesIn, because joining them to another folder has no meaning; if they are gone, the candidate fails and the old message appears.

Cost is small. The number of candidates is bounded by the depth of the two paths, and apart from the project's own folder only directories that exist are kept before any list of frame names is built. The whole-capture test also stops at the first frame it does not find. The project path is made absolute and normalised first, since a path containing ".." would make parent_path climb to the wrong folder.

A file of the same name can still be a different recording, so the substitution must not be silent. I considered a yes/no question, but the project commands also run from the command line, where a new question could get in the way. Host::Log is meant for a line that needs no answer, so NoteMovedCapture uses it to say where the project looked and where the capture was found. If the opened capture has fewer frames than p.sequenceLength, that is a real sign of the wrong file, and it gets a warning box. The load still goes on after that warning, because the user may knowingly have a trimmed copy.

Once the capture is opened from elsewhere, the rest of the load must not go back to the stored folder. RestoreSettings takes ProjectPath(p.fileDir) as the place for readtempor.ini, which would point to a folder that no longer exists. I make p mutable in LoadProject and replace p.fileDir with the folder used, only when the capture moved. Any later use of p.fileDir in the load then follows, without a second folder variable that someone could forget. DirectoryListBox1.Directory also receives the found folder, so a later save probably writes the new place.

The calibration images have the same weakness: LoadCalibration hands p.darkFile and p.flatFile over exactly as stored. The loaders' declared behaviour for a project is to warn about a missing file and uncheck its box. Opening the moved capture but dropping its dark frame would replay a different stack, so these files need the same search, each based on its own stored folder. LocateCalibration returns the stored text unchanged when the file exists or when nothing is found, which leaves the loader's own warning in charge.

The missing-capture path has to stay exactly as it is for callers: GoToPage first, then the error box, then false. MissingCaptureText keeps both wordings and names the file at its stored path, not at one of the places searched, because that is what the user can compare with the project. An empty series still reads "(none)". The check by InputRefusal and the reset that follows it also keep their order, so an unreadable moved capture is refused before the work in hand is touched.

LoadProjectText goes through the same LoadProject with its origin, which a caller sets to the absolute path of the file carrying the recipe. A result image moved along with its capture therefore opens by the same rule. I see no reason to treat it differently, since origin plays the same role in both cases.

Tests should pin down a video moved beside its project, a series in a sibling folder found by its tail, and a candidate folder lacking one frame, which must still give the old error. A case with the capture in both the stored folder and the project's folder should show that the stored one wins. I would also check that a moved dark frame keeps UseDarkFrame checked, that a shorter moved capture produces the warning, and that a capture found nowhere gives the message text unchanged.

@@ -1,5 +1,6 @@
 #include "session/project_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -47,6 +48,57 @@
     }
 }
 
+bool IsFileOnDisk(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// The folder names of a stored folder from the top down, without its root.
+std::vector<fs::path> StoredFolderNames(const fs::path& stored) {
+    std::vector<fs::path> names;
+    const fs::path relative = stored.lexically_normal().relative_path();
+    for (const fs::path& part : relative) {
+        if (!part.empty() && part != "." && part != "..") names.push_back(part);
+    }
+    return names;
+}
+
+// The project's own folder and every folder above it, nearest first.
+std::vector<fs::path> FoldersUpFrom(const fs::path& project) {
+    std::vector<fs::path> bases;
+    std::error_code ec;
+    fs::path base = fs::absolute(project, ec).lexically_normal().parent_path();
+    while (!base.empty()) {
+        bases.push_back(base);
+        if (!base.has_relative_path()) break;
+        base = base.parent_path();
+    }
+    return bases;
+}
+
+// Where files of the folder `stored` may be after they were moved together with the project,
+// the likeliest first: the project's own folder, then the folders that end as the stored one
+// does, below the project's folder or one above it. The longer the common end the better:
+// captures of different nights often share their file names. Above the project's folder at
+// least one folder name has to agree, so a stray file there is never taken by its name alone.
+std::vector<fs::path> FoldersNearProject(const fs::path& project, const fs::path& stored) {
+    const std::vector<fs::path> bases = FoldersUpFrom(project);
+    std::vector<fs::path> folders;
+    if (bases.empty()) return folders;
+    folders.push_back(bases.front());
+    const std::vector<fs::path> names = StoredFolderNames(stored);
+    for (std::size_t skipped = 0; skipped < names.size(); ++skipped) {
+        fs::path tail;
+        for (std::size_t i = skipped; i < names.size(); ++i) tail /= names[i];
+        for (const fs::path& base : bases) {
+            const fs::path folder = base / tail;
+            std::error_code ec;
+            if (fs::is_directory(folder, ec)) folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 int InputTypeOf(const std::string& fileType) {
     if (fileType == "AVI") return 1;
     if (fileType == "FIT") return 3;
@@ -56,35 +108,89 @@
     return 2;
 }
 
-// Opens the project's capture as the input dialog would; false (and the message) when it is
-// missing.
-bool OpenProjectInput(Session& s, const ProjectInput& p) {
-    const fs::path dir = ProjectPath(p.fileDir);
+// The project's capture as it was found on the disk.
+struct LocatedCapture {
+    fs::path folder;
+    std::vector<std::string> files;  // the video, or the frames of a series in their order
+    bool found = false;
+    bool moved = false;  // found near the project, not in the folder the project names
+};
+
+// The files of the project's capture if it lies in `dir`. Frames stored with their full path
+// belong to no folder of the capture and stay where they are.
+std::vector<std::string> CaptureFilesIn(const ProjectInput& p, const fs::path& dir) {
     std::vector<std::string> files;
     if (p.fileType == "AVI") {
-        const fs::path avi = dir / ProjectPath(p.fileName);
-        std::error_code ec;
-        if (!fs::exists(avi, ec)) {
-            GoToPage(s, kPageInput);
-            s.host.Message(MsgKind::Error, "Error : Avifile " + avi.string() + " missing, project not loaded", Buttons::Ok);
-            return false;
-        }
-        files.push_back(avi.string());
-    } else {
-        for (const std::string& name : p.images) {
-            const fs::path stored = ProjectPath(name);
-            files.push_back((stored.is_absolute() ? stored : dir / stored).string());
-        }
-        std::error_code ec;
-        if (files.empty() || !fs::exists(files.front(), ec)) {
-            GoToPage(s, kPageInput);
-            s.host.Message(MsgKind::Error,
-                           "Error : Bitmapfile " + (files.empty() ? std::string("(none)") : files.front()) +
-                               " missing, project not loaded",
-                           Buttons::Ok);
-            return false;
-        }
-    }
+        files.push_back((dir / ProjectPath(p.fileName)).string());
+        return files;
+    }
+    for (const std::string& name : p.images) {
+        const fs::path stored = ProjectPath(name);
+        files.push_back((stored.is_absolute() ? stored : dir / stored).string());
+    }
+    return files;
+}
+
+// A folder the project does not name counts only when it holds every file of the capture.
+bool HoldsWholeCapture(const std::vector<std::string>& files) {
+    return !files.empty() &&
+           std::all_of(files.begin(), files.end(), [](const std::string& file) { return IsFileOnDisk(file); });
+}
+
+// The capture where the project says, else near the project when both were moved together.
+// When it is in neither place, the result names the files as the project stored them.
+LocatedCapture LocateCapture(const ProjectInput& p, const fs::path& project) {
+    LocatedCapture capture;
+    capture.folder = ProjectPath(p.fileDir);
+    capture.files = CaptureFilesIn(p, capture.folder);
+    if (capture.files.empty()) return capture;
+    std::error_code ec;
+    if (fs::exists(capture.files.front(), ec)) {
+        capture.found = true;
+        return capture;
+    }
+    for (const fs::path& folder : FoldersNearProject(project, capture.folder)) {
+        std::vector<std::string> files = CaptureFilesIn(p, folder);
+        if (!HoldsWholeCapture(files)) continue;
+        capture.folder = folder;
+        capture.files = std::move(files);
+        capture.found = capture.moved = true;
+        break;
+    }
+    return capture;
+}
+
+std::string MissingCaptureText(const ProjectInput& p, const LocatedCapture& capture) {
+    const std::string file = capture.files.empty() ? std::string("(none)") : capture.files.front();
+    return std::string(p.fileType == "AVI" ? "Error : Avifile " : "Error : Bitmapfile ") + file +
+           " missing, project not loaded";
+}
+
+// Says where a moved capture was taken from. One shorter than the project's sequence may be
+// another recording of the same name, which the user has to know.
+void NoteMovedCapture(Session& s, const ProjectInput& p, const LocatedCapture& capture) {
+    if (!capture.moved) return;
+    const std::string folder = capture.folder.string();
+    s.host.Log(MsgKind::Information, "The capture is not in " + p.fileDir + ", it was opened from " + folder);
+    const int frames = s.ws.LastFrame + 1;
+    if (frames < p.sequenceLength) {
+        s.host.Message(MsgKind::Warning,
+                       "The capture found in " + folder + " holds " + std::to_string(frames) +
+                           " frames, but the project was made from " + std::to_string(p.sequenceLength) +
+                           ". It may be another recording.",
+                       Buttons::Ok);
+    }
+}
+
+// Opens the project's capture as the input dialog would; false (and the message) when it was
+// not found or cannot be read.
+bool OpenProjectInput(Session& s, const ProjectInput& p, const LocatedCapture& capture) {
+    if (!capture.found) {
+        GoToPage(s, kPageInput);
+        s.host.Message(MsgKind::Error, MissingCaptureText(p, capture), Buttons::Ok);
+        return false;
+    }
+    std::vector<std::string> files = capture.files;
     // A capture that cannot be read leaves the work in hand as it is.
     if (const std::string refusal = InputRefusal(files, InputTypeOf(p.fileType)); !refusal.empty()) {
         s.host.Message(MsgKind::Error, "Error : " + refusal + ", project not loaded", Buttons::Ok);
@@ -94,7 +200,7 @@
     // balances, crop, an earlier stack) may reach the replayed picture.
     ResetForNewInput(s);
     s.ws.FreeStackBuffers();
-    s.form.DirectoryListBox1.Directory = dir.string();
+    s.form.DirectoryListBox1.Directory = capture.folder.string();
     // The input dialog hands the first and last files over exchanged.
     if (files.size() > 1) std::swap(files.front(), files.back());
     // A FITS series is not asked about its levels again: the project says (stretched unless
@@ -104,6 +210,7 @@
     // replays as its own stack, with no question about stacking one frame.
     if (files.size() == 2 && files[0] == files[1]) s.ws.SingleFrameCase = true;
     if (s.ws.IsFits && p.stretchFitsLevels) s.ws.StretchFitsLevels = *p.stretchFitsLevels;
+    NoteMovedCapture(s, p, capture);
     return true;
 }
 
@@ -131,9 +238,27 @@
     }
 }
 
-void LoadCalibration(Session& s, const ProjectInput& p) {
-    if (s.form.UseDarkFrame.Checked && p.darkFile != "xxx") LoadDarkFile(s.ctx, p.darkFile, p.darkFileType);
-    if (s.form.UseFlatfield.Checked && p.flatFile != "xxx") LoadFlatField(s.ctx, p.flatFile, p.flatFileType, true);
+// A calibration image where the project says, else near the project when it was moved with it.
+// The stored name when it is in neither place: the loader then warns about that name.
+std::string LocateCalibration(Session& s, const std::string& stored, const fs::path& project) {
+    const fs::path file = ProjectPath(stored);
+    std::error_code ec;
+    if (fs::exists(file, ec)) return stored;
+    for (const fs::path& folder : FoldersNearProject(project, file.parent_path())) {
+        const fs::path moved = folder / file.filename();
+        if (!IsFileOnDisk(moved)) continue;
+        s.host.Log(MsgKind::Information,
+                   "The calibration image " + stored + " is missing, it was taken from " + moved.string());
+        return moved.string();
+    }
+    return stored;
+}
+
+void LoadCalibration(Session& s, const ProjectInput& p, const fs::path& project) {
+    if (s.form.UseDarkFrame.Checked && p.darkFile != "xxx")
+        LoadDarkFile(s.ctx, LocateCalibration(s, p.darkFile, project), p.darkFileType);
+    if (s.form.UseFlatfield.Checked && p.flatFile != "xxx")
+        LoadFlatField(s.ctx, LocateCalibration(s, p.flatFile, project), p.flatFileType, true);
 }
 
 // The settings of the work that the stored controls leave out, and what follows from them.
@@ -260,7 +385,7 @@
 bool LoadProject(Session& s, const TBigIniFile& ini, const fs::path& origin) {
     // Every number first: one out of range refuses the project while the work in hand is whole.
     CheckProjectNumbers(ini, origin.string());
-    const ProjectInput p = ReadProjectInput(ini, origin.string());
+    ProjectInput p = ReadProjectInput(ini, origin.string());
     if (!ConfirmDiscardWork(s)) return false;
     Controls& f = s.form;
     f.Showpanel.Visible = false;
@@ -268,12 +393,15 @@
     f.Resampled.Visible = f.ResampleSpin.Visible = f.ResampleCombo.Visible = true;
     f.AutoProcessBox.Checked = false;
     s.Settings.WriteString("Files", "Dir", origin.parent_path().string());
-    if (!OpenProjectInput(s, p)) return false;
+    const LocatedCapture capture = LocateCapture(p, origin);
+    if (!OpenProjectInput(s, p, capture)) return false;
+    // From here on the capture's folder is the one it was opened from.
+    if (capture.moved) p.fileDir = capture.folder.string();
     RestoreSettings(s, ini, ProjectPath(p.fileDir));
     ReadProjectFinish(ini, f);
     RestoreWork(s, ini, p);
     if (s.seams.BuildGammaTable) s.seams.BuildGammaTable();
-    LoadCalibration(s, p);
+    LoadCalibration(s, p, origin);
     RestoreFrames(s, ini, p);
     Replay(s, p, ReadProjectArea(ini), ReadProjectCrop(ini));
     // The capture named with its folder, as on opening it.
